The tests of the Help menu's tip of the day open the box, read one tip and close it again. They don't cover moving to the following tip while the box is open, coming round to the first tip after the last, or whether the place reached holds in the next run of the program. A fault there would show users the same tips again or skip some. Please cover these cases through the menu entry, including that the place is saved while the box is still open. With the shipped tips, each one should be seen in the box.

`RunMenuCommand` triggers a menu entry, waits for the modal dialog, records its title, parent and one label, and then closes it with a named button. That is enough for the about box, which only has to appear. The tip of the day has more to it: it walks through a list and remembers where it stopped. With the present helper, a test sees only the tip a box opens with.

The checks reflect that limit. In the Help menu test, the first box shows "First tip.", `TipIndex` is then 1, and the second box shows "Second tip.". The checks on the tip stop at the last tip of the file. With the shipped tips, only `shipped[0]` and `shipped[1]` are compared, although the list is known to be longer. Nothing in these checks calls for the following tip inside an open box.

The dialog class is already within reach, because `app/ui/tips.h` is included. It declares `CXTTipOfTheDay` with `ShowNextTip`, and its comments say what to expect: opening shows the remembered tip and makes the next opening show the one after it, while moving on goes from the last tip to the first and marks the new tip as seen. My new expectations rest on those statements, so they should hold with the program as it stands.

The obstacle is that the dialog is modal. `entry->trigger()` returns only after the box has closed, so a test cannot touch the box from the following line. Whatever it wants to do has to run inside the callback that `WhenModalShown` calls. I therefore give `RunMenuCommand` an optional last parameter, `act`, which receives the dialog before the label is read and the button is clicked. It defaults to an empty function, so the existing calls keep their form and their results.

The order inside the callback matters. `act` runs after the title and parent are recorded but before the label's text is taken, so `ShownDialog::text` is what the box shows when it closes. A box that opens on "First tip." and moves on once reports "Second tip.". The comment on the helper says so, because a caller could otherwise take the text for the opening tip.

I considered constructing `CXTTipOfTheDay` directly in a test, which would avoid the callback. That would bypass the menu entry, the program folder and the application's own settings, and the path through those is what this file is about. Clicking the dialog's button for the next tip would come closer to the user, but I don't know that button's object name, and guessing it would make a fragile test. `ShowNextTip` is declared in the header and is probably what the button calls.

On top of `act` I add a small function, `TipsSeenInOneBox`, which opens the box, moves on a given number of times and returns the label's text at each stop. It reads the label rather than `TipText()`, so a box that advances its list without repainting its text would be caught. The class declares no `Q_OBJECT`, so I use `dynamic_cast` instead of `qobject_cast`. If the cast or the label lookup fails, the assertion only leaves the inner function, and `RunMenuCommand` still closes the dialog, so the test doesn't hang in the modal loop.

The main new test uses a file with a comment line, an empty line and three tips. In the first run the box opens and moves on once, which should give "First tip.|Second tip.". The application object then ends and is destroyed, and a second one starts. Its first box should open on "Third tip.", since the second tip was already seen, and one move on should bring "First tip." back. The box after that should show "Second tip.". If moving on didn't mark a tip as seen, the second run would open on the second tip and the test would fail. If comments or empty lines counted as tips, one of them would turn up in the joined text.

Both runs share the fixture's `Settings` object, so that test alone doesn't show that the value reached the disk. A second test covers this: while the box is open, it builds a fresh `Settings` on the same file and reads `TipIndex` from it. With three tips I expect 1 just after opening and 2 after one move. The box then closes with "Second tip." as its text. This is worth pinning because a place saved only on closing would be lost if the program died with the box open. I use three tips so that 2 is a valid index, and the test doesn't depend on how the place after the last tip is stored.

Wrapping between two boxes is a different path from wrapping inside one, because the next opening starts from the remembered place. The Help menu test already has a two-tip file and has just shown "Second tip.", so one more opening there, expecting "First tip.", covers it. I compare the text and not the stored number, for the same reason as above.

For the shipped tips, the box opens twice and shows `shipped[0]` and `shipped[1]`. A third box then opens on `shipped[2]` and moves on `shipped.size() - 2` times, which walks the remaining tips and ends on `shipped[0]`. With twelve tips that is ten moves and eleven texts: the third to the twelfth, then the first. The parameter is a `qsizetype`, so the list's size passes without narrowing. The loop runs for the build folder and for the installed folder, so both copies of the file are walked in full.

I leave out the case of a missing or empty tips file. The header says the list is empty then, but not what the box shows, and a test shouldn't fix a behaviour I would be guessing. The only new include is `<functional>`, for the type of `act`, and the comment at the top of the file now mentions the place kept in the tips.

@@ -1,9 +1,12 @@
 // The Help menu of the main window runs the application object's commands: the tip of the
-// day and the about box, each modal over the main window.
+// day and the about box, each modal over the main window. The tip of the day keeps its place
+// in the tips, within an open box and from run to run.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/app_commands.h"
 #include "app/app_fixture.h"
@@ -21,13 +24,17 @@
     QWidget* parent = nullptr;
 };
 
-// Triggers the menu entry and closes the modal dialog it opens with the named button.
-ShownDialog RunMenuCommand(QAction* entry, const char* label, const char* closeButton) {
+// Triggers the menu entry and closes the modal dialog it opens with the named button. `act`,
+// when given, works on the open dialog first; the label is read after it.
+ShownDialog RunMenuCommand(QAction* entry, const char* label, const char* closeButton,
+                           const std::function<void(QWidget*)>& act = {}) {
     ShownDialog seen;
     WhenModalShown([&](QWidget* modal) {
         seen.shown = true;
         seen.title = modal->windowTitle();
         seen.parent = modal->parentWidget();
+        if (act)
+            act(modal);
         if (auto* l = modal->findChild<QLabel*>(label))
             seen.text = l->text();
         if (auto* b = modal->findChild<QPushButton*>(closeButton))
@@ -37,6 +44,24 @@
     });
     entry->trigger();
     return seen;
+}
+
+// Opens the tip of the day, moves on `moves` times in the open box and closes it: the tips the
+// box showed, beginning with the one it opened with.
+QStringList TipsSeenInOneBox(QAction* entry, qsizetype moves) {
+    QStringList tips;
+    RunMenuCommand(entry, "tip", "close", [&](QWidget* modal) {
+        auto* box = dynamic_cast<ui::CXTTipOfTheDay*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* label = box->findChild<QLabel*>("tip");
+        ASSERT_NE(label, nullptr);
+        tips << label->text();
+        for (qsizetype i = 0; i < moves; ++i) {
+            box->ShowNextTip();
+            tips << label->text();
+        }
+    });
+    return tips;
 }
 
 TEST_F(AppTest, HelpMenuRunsTipOfTheDayAndAboutOverTheMainWindow) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(tipBox.parent, frame);
     EXPECT_EQ(settings->GetInt(u"Tip", u"TipIndex", -1), 1);
     EXPECT_EQ(RunMenuCommand(tip, "tip", "close").text, QStringLiteral("Second tip."));
+    // After the last tip comes the first again.
+    EXPECT_EQ(RunMenuCommand(tip, "tip", "close").text, QStringLiteral("First tip."));
 
     const ShownDialog aboutBox = RunMenuCommand(about, "version", "ok");
     EXPECT_TRUE(aboutBox.shown);
@@ -78,6 +105,50 @@
 
     EXPECT_FALSE(frame->OnCmdMsg(32999));  // nobody's
     EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// A tip reached inside the open box counts as seen: the next box goes on after it, in the next
+// run too. Comments and empty lines of the file are no tips.
+TEST_F(AppTest, TipOfTheDayKeepsItsPlaceWithinABoxAndAcrossRuns) {
+    WriteFile(program / "tips.txt", "; A comment.\nFirst tip.\n\nSecond tip.\nThird tip.\n");
+    auto app = Start();
+    ASSERT_NE(app->mainFrame(), nullptr);
+    QAction* tip = app->mainFrame()->menuCommand(ID_TIP_OF_THE_DAY);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipsSeenInOneBox(tip, 1).join('|'), QStringLiteral("First tip.|Second tip."));
+    app->ExitInstance();
+    app.reset();
+
+    app = Start();
+    ASSERT_NE(app->mainFrame(), nullptr);
+    tip = app->mainFrame()->menuCommand(ID_TIP_OF_THE_DAY);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(TipsSeenInOneBox(tip, 1).join('|'), QStringLiteral("Third tip.|First tip."));
+    EXPECT_EQ(TipsSeenInOneBox(tip, 0).join('|'), QStringLiteral("Second tip."));
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// The place is in the settings file while the box is still open, not only once it closes.
+TEST_F(AppTest, TipOfTheDaySavesItsPlaceWhileTheBoxIsOpen) {
+    WriteFile(program / "tips.txt", "First tip.\nSecond tip.\nThird tip.\n");
+    auto app = Start();
+    ASSERT_NE(app->mainFrame(), nullptr);
+    QAction* tip = app->mainFrame()->menuCommand(ID_TIP_OF_THE_DAY);
+    ASSERT_NE(tip, nullptr);
+
+    // As a fresh reader of the file sees it.
+    const auto onDisk = [&] { return Settings(settings->file()).GetInt(u"Tip", u"TipIndex", -1); };
+    const ShownDialog tipBox = RunMenuCommand(tip, "tip", "close", [&](QWidget* modal) {
+        EXPECT_EQ(onDisk(), 1);
+        auto* box = dynamic_cast<ui::CXTTipOfTheDay*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->ShowNextTip();
+        EXPECT_EQ(onDisk(), 2);
+    });
+    EXPECT_TRUE(tipBox.shown);
+    EXPECT_EQ(tipBox.text, QStringLiteral("Second tip."));
     app->ExitInstance();
 }
 
@@ -112,6 +183,10 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(RunMenuCommand(tip, "tip", "close").text, shipped[0]);
         EXPECT_EQ(RunMenuCommand(tip, "tip", "close").text, shipped[1]);
+        // The others follow inside one box, which comes round to the first.
+        QStringList others = shipped.mid(2);
+        others << shipped[0];
+        EXPECT_EQ(TipsSeenInOneBox(tip, shipped.size() - 2).join('\n'), others.join('\n'));
         EXPECT_TRUE(boxes.texts().empty());
         app.ExitInstance();
     }
